A multi-line edit may hold text that the program set past the byte limit. Dragging a selection to another spot in that same edit is then refused when the rest of the text is still at or past the limit, although the move adds no bytes. Rearranging such text with the mouse should work: a move within the edit that leaves the text no longer than before should go through whole and lose nothing. Where such a move cannot go whole, for instance because a character is not allowed, it should count as a copy, judged against the full text with the selection still in it.

The rule for limited edits says that an entry which does not make the text longer is taken whole, so that a text set past its limit can still be worked on. A move within a MultiLineEdit is the plainest case of such an entry, because the selection leaves one place and arrives at another. The present dropEvent does not treat it that way when the text is over its limit.

The cause is what dropEvent hands to rules_.Admit. For a drag from its own viewport with Qt::MoveAction, it first removes the selection from text and adjusts at, and only then asks for a verdict. The rules therefore see a shortened text and an entry that lengthens it. Nothing tells them that the missing bytes were in the edit a moment ago.

Take a limit of 10 and the UTF-8 text "abcdefghijklmno", which is 15 bytes, and drag "cde" to the end. Today Admit is given "abfghijklmno", 12 bytes, with "cde" to insert. The result would be 15 bytes, longer than both the limit and the 12 bytes it was shown, so nothing of "cde" fits and the drop is refused. With the change, the same question is asked under a limit of 15, the size of the full text. 12 plus 3 is exactly 15, so the move goes through and the text becomes "abfghijklmnocde".

EditRules is a plain struct, so I can copy rules_ locally and raise the copy's limit to the size of the text with the selection still in it. A limit of 0 means no limit, so it has to stay 0. Digits, quotes and characters the encoding cannot hold are judged as before, because only the limit differs. I prefer this to skipping the rules for internal moves altogether, which would also waive the character rules.

Raising the limit in dropEvent alone would be worse than the present behaviour. The base class probably takes the selection out before it calls insertFromMimeData, and that function asks Admit again under the ordinary limit. In the example it would see 12 bytes and refuse "cde" after those characters had already gone, so the operator would lose them. The second check has to recognise a text that dropEvent has already judged.

I mark such a text by its type. AdmittedText is an empty subclass of QMimeData, and insertFromMimeData passes an object of that type straight to the base class. A private MIME format would be a weaker mark, since a drag from another program could carry the same format name. Raising rules_.limit for the duration of the base call would also work, but a handler that calls SetLimit while the text changes would have its value overwritten afterwards. Moving the text by hand with QTextCursor would repeat work that the base class does, including ending the drag over the edit.

MoveAdmitted builds a drop event that carries the marked text and offers only Qt::MoveAction, in the same way that DropAdmitted builds its copy. It then passes the result back to the original event as a move or as ignored. DropAdmitted uses AdmittedText for its copies too, because their text has been through the rules by then. An AdmittedText without text still has no text, so a refused drop is refused as before.

The second weakness is a move that cannot go whole. Take a limit of 10, an edit that drops double quotes, and the 10-byte text ab"cdefghi, and drag b"c to the end. Today the 7 remaining bytes plus "bc" make 9, so the entry is taken. Since the quote is missing, DropAdmitted turns it into a copy, but the selection then stays in the edit. insertFromMimeData finds 10 bytes plus 2 and puts nothing in, while the drop has probably been reported as a copy. With the change, the failed move is judged again as a copy against all 10 bytes and is refused there.

Before that second judgement I set the event's action to Qt::CopyAction. In rare Windows-1252 texts the bytes of a result depend on where the characters land, so a move might not fit while a copy does. If the event still said move, a copy taken whole would reach the base class unchanged as a move, and the selection would be taken out. Setting the action first closes that path. Drops from elsewhere skip this branch entirely and are judged against the full text at the drop position, as they are now.

A test should set 15 bytes under a limit of 10, move a selection backwards, forwards and onto itself, and check that Bytes() keeps its length and that one undo restores the text. It should also pin down the quote example, with the text unchanged and the drop ignored, and a drop from another widget into a text over its limit, which must still be refused.

@@ -105,6 +105,12 @@
   e->setAccepted(refused.isAccepted());
 }
 
+// The text of a drop that has been through the rules already, where the whole
+// text was at hand: a move takes the selection out before its text goes in,
+// so insertFromMimeData could not judge the limit any more, and takes such a
+// text as it is.
+class AdmittedText : public QMimeData {};
+
 // Hands a drop on to handle by what the rules left of its text (in; taken:
 // anything at all): taken whole, the drop as it comes, so a move stays a
 // move; cut, a copy of what is left, so the source keeps its text; refused,
@@ -114,13 +120,28 @@
 void DropAdmitted(QDropEvent* e, bool taken, const QString& in, Handle handle) {
   if (taken && in == e->mimeData()->text()) return handle(e);
   const bool copied = taken && (e->possibleActions() & Qt::CopyAction);
-  QMimeData admitted;
+  AdmittedText admitted;
   if (copied) admitted.setText(in);
   QDropEvent copy(e->position(), Qt::CopyAction, &admitted, e->buttons(), e->modifiers(), e->type());
   copy.setDropAction(Qt::CopyAction);  // whatever the drag proposes: a copy leaves the selection be
   handle(&copy);
   const bool done = copied && copy.isAccepted();
   e->setDropAction(done ? Qt::CopyAction : Qt::IgnoreAction);
+  e->setAccepted(done);
+}
+
+// Hands a move within an edit on to handle, its text (in) taken whole by the
+// rules: the edit takes its selection out and puts the text in where the drop
+// points.
+template <class Handle>
+void MoveAdmitted(QDropEvent* e, const QString& in, Handle handle) {
+  AdmittedText admitted;
+  admitted.setText(in);
+  QDropEvent move(e->position(), Qt::MoveAction, &admitted, e->buttons(), e->modifiers(), e->type());
+  move.setDropAction(Qt::MoveAction);
+  handle(&move);
+  const bool done = move.isAccepted();
+  e->setDropAction(done ? Qt::MoveAction : Qt::IgnoreAction);
   e->setAccepted(done);
 }
 
@@ -383,19 +404,29 @@
 void MultiLineEdit::dropEvent(QDropEvent* e) {
   const QMimeData* source = e->mimeData();
   if (isReadOnly() || !source || !source->hasText()) return QPlainTextEdit::dropEvent(e);
-  // Where the text goes; a move within the edit (its drags come from the
-  // viewport) takes the selection out first.
-  QString text = Text();
-  qsizetype at = cursorForPosition(e->position().toPoint()).position();
+  const auto base = [this](QDropEvent* d) { QPlainTextEdit::dropEvent(d); };
+  const QString text = Text();
+  const qsizetype at = cursorForPosition(e->position().toPoint()).position();
+  // A move within the edit (its drags come from the viewport) takes the
+  // selection out first. It may fill what the text takes up now, selection
+  // and all: a text set past the limit can still be rearranged.
   if (e->source() == viewport() && e->dropAction() == Qt::MoveAction) {
     const QTextCursor c = textCursor();
     const qsizetype from = c.selectionStart(), to = c.selectionEnd();
-    text.remove(from, to - from);
-    at = at <= from ? at : at >= to ? at - (to - from) : from;
+    const qsizetype into = at <= from ? at : at >= to ? at - (to - from) : from;
+    QString rest = text;
+    rest.remove(from, to - from);
+    EditRules rules = rules_;
+    if (rules.limit > 0) rules.limit = std::max(rules.limit, static_cast<int>(stored_.BytesOf(text).size()));
+    QString moved = source->text();
+    if (rules.Admit(stored_, true, rest, into, into, moved) && moved == source->text())
+      return MoveAdmitted(e, moved, base);
+    // Not whole: a copy then, beside the selection, which stays.
+    e->setDropAction(Qt::CopyAction);
   }
   QString in = source->text();
   const bool taken = rules_.Admit(stored_, true, text, at, at, in);
-  DropAdmitted(e, taken, in, [this](QDropEvent* d) { QPlainTextEdit::dropEvent(d); });
+  DropAdmitted(e, taken, in, base);
 }
 
 bool MultiLineEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -404,8 +435,9 @@
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source) {
   // Paste, the middle button and drops all come here, the cursor where the
-  // text goes.
+  // text goes. What dropEvent has put through the rules goes in as it is.
   if (!source || !source->hasText()) return;
+  if (dynamic_cast<const AdmittedText*>(source)) return QPlainTextEdit::insertFromMimeData(source);
   QString in = source->text();
   if (!Admit(in)) return;
   QMimeData admitted;
